The Rx dialog shows only the latest figures of a capture. Every timer tick overwrites the counts and the byte rate, so nobody can tell afterwards when frames went bad or missing, or when traffic paused. The dialog should keep a visible record of the capture: elapsed time, the good, bad, lost and byte increases of each interval, and its byte rate, including the last partial second. In signal-generator mode, bad and lost should follow the adapter's own counters. Each capture starts afresh, the latest 3600 readings suffice, and the user can save the record as tab-separated text. Existing labels stay unchanged.

The timer handler reads the good count, the duration and the byte total, writes them into labels and then keeps only the latest duration and byte total. The next tick replaces every figure. A user who looks at the dialog after a long run sees how many frames were lost, but not whether they were lost in one burst or evenly over the run.

An example shows what disappears. Suppose the first tick reads duration 1000, good 100 and bytes 150000, and the second reads duration 2000, good 150, lost 50 and bytes 225000. Today the labels end up at 150 good, 50 lost and 225000 bytes, and nothing says that all 50 losses belong to the second interval. With a history, the first row reads 1000, 100, 0, 0, 150000 and the second reads 2000, 50, 0, 50, 75000, each followed by its rate.

I want the rows to hold increases rather than running totals, because the totals are already in the labels and the question is about individual intervals. Only the time column is cumulative, since it places a row within the capture. The rate comes from bytesPerSecondText, which the dialog support code already declares, so the history and the rate label follow the same rule.

The previous reading has to be kept somewhere to compute the increases. I put it in the table itself, as a small QTableWidget subclass in the anonymous namespace. That keeps the subtraction, the row limit and the text export in one place. The dialog's declaration can stay as it is: the table gets an object name, and a helper finds it among the dialog's children. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either. The lookup therefore asks for a QTableWidget and casts the result, which is safe because only this table bears that name.

Appending lines to the report box would be simpler, but I reject it. That box holds the quiet marks and the frame dumps, and mixing statistics into it would break up the marks and change text that users and tests may rely on. A separate table below it leaves the report text alone.

Signal-generator mode needs its own source. The bad and lost checks of the engine are off there, and OnCaptureDone judges the capture by how far the adapter's counters moved since the snapshot. The history should do the same while the capture runs: its bad column takes the sum of the other errors and the FCS errors, and its lost column takes the discards. The final lost figure, which also depends on the sent count, can only be worked out at the end, so the discards are the honest live value.

That makes two places that read the tally and subtract the snapshot, so I move this into one function returning the four changes. It keeps the existing precaution of starting from a copy of the snapshot, which means a failed read still yields zero changes. It also keeps the wrapping subtraction in tallyChange. OnCaptureDone then writes the same label texts from the returned values.

The live bad and lost labels in signal-generator mode stay untouched. It would be tempting to fill them now that the values are at hand, but their final format is a sum of two parts, and switching the live text is a separate decision. Only the history gets the adapter's figures during the capture.

The end of a capture matters as much as the ticks. A capture that stops 400 ms after a tick would lose that remainder, and one shorter than a second would leave no row at all. OnCaptureDone therefore adds a last reading after it has read the final duration and bytes. At that point lost is zero in signal-generator mode and discards is zero otherwise, so their sum is the right lost value in both modes. It has to be taken before the rate calculation, which changes lost.

Several readings can coincide. If the final reading equals the last tick in every field, a row of zeros would say nothing, so an identical reading is skipped. If the counts moved but the duration did not, the row is kept, because dropping it would hide frames, and its rate cell is empty because bytesPerSecondText returns an empty text there. If only the duration moved, the row shows zero increases, which is exactly how a traffic pause should look.

The history must not grow without bound, since a capture without a packet limit can run for days. I cap it at 3600 rows, an hour at one reading a second, and remove the oldest row when a new one would exceed that. Rows in which bad or lost rose are drawn in red so that a burst stands out while scrolling. The table follows new rows only while it is scrolled to the end, so a user reading an earlier stretch is not pulled away.

Saving uses the same kind of file chooser as the browse button. I choose tabs rather than commas because a tab cannot be confused with any digit grouping in a number. QSaveFile replaces the target only when everything has been written, so a failed save leaves an older file intact, and the user gets a message through showMessage. The save button is disabled while there are no rows and joins the loop that turns off auto-default, so Enter in a text box does not press it.

OnCapture clears the history next to the report box, after the count checks and the report arrays have succeeded. A refused capture therefore keeps the previous history along with the previous results. When the start itself fails, OnCaptureDone runs at once and records whatever the engine reports. Those figures are probably zero, which adds no row; if they are not, the row agrees with the labels, though that is worth checking against the engine.

Tests should pin down that two ticks with different readings give two rows holding the increases, and that repeating a reading adds none. They should also check that a capture stopped between ticks ends with a row for the remainder, that the increases add up to the final totals, and that a new capture starts empty. In signal-generator mode a test should confirm that the final texts, such as the good count with the adapter's frames in brackets, read as before. The existing tests call OnTimer many times in quick succession, which is harmless because the labels are written as they are now and the history is only an addition.

@@ -5,7 +5,9 @@
  * dialog through postToDialog. OnCaptureDone shows the final counts and the per-thousand rates,
  * taken from the adapter's own counters in signal-generator mode. The order is OnInitDialog before
  * any capture, then OnCapture, then OnStop, the auto stop or the packet limit. closeEngine runs
- * last, and after it every handler returns at once because engine_ is null.
+ * last, and after it every handler returns at once because engine_ is null. Each timer reading and
+ * the final one also go to a history table, which shows what every interval added and can be saved
+ * as text.
  */
 #include "packettest/rx_dialog.h"
 
@@ -21,11 +23,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +51,12 @@
 constexpr qsizetype kLogPathChars = 259;
 // How much of the start pattern box is used.
 constexpr qsizetype kStartPatternChars = 49;
+// Rows the history keeps: an hour of one-second readings. The oldest go first.
+constexpr int kMaxHistoryRows = 3600;
+// Time, good, bad, lost, bytes and rate.
+constexpr int kHistoryColumns = 6;
+// The object name by which the dialog finds its history table.
+constexpr char kHistoryName[] = "historyTable";
 
 // Completion callback given to QVRxStartCapture with the dialog as its context; it only queues
 // OnCaptureDone through postToDialog and returns 0.
@@ -82,6 +95,145 @@
     // Unsigned subtraction wraps modulo 2^32, so a counter that rolled over still gives the true
     // step. For example, now 5 and before 0xFFFFFFFE give 7.
     return static_cast<uint32_t>(now - before);
+}
+
+// How far the adapter's own receive counters moved since a snapshot.
+struct AdapterChange {
+    int64_t framesOk;
+    int64_t otherErrors;
+    int64_t fcsErrors;
+    int64_t discards;
+};
+
+AdapterChange adapterChangeSince(WLAdapterInfo* adapter, const _LOCAL_TALLY_STRUCT& before)
+{
+    // now starts as a copy of the snapshot, so any field the call leaves unchanged gives a
+    // change of 0.
+    _LOCAL_TALLY_STRUCT now = before;
+    GetNICAdapterTally(adapter, &now);
+    return {tallyChange(now.rxFramesOk, before.rxFramesOk), tallyChange(now.rxOtherErrors, before.rxOtherErrors),
+            tallyChange(now.rxFcsErrors, before.rxFcsErrors), tallyChange(now.rxDiscards, before.rxDiscards)};
+}
+
+// The running totals of a capture at one moment.
+struct HistoryReading {
+    uint32_t duration = 0;
+    int64_t good = 0;
+    int64_t bad = 0;
+    int64_t lost = 0;
+    uint64_t bytes = 0;
+    bool operator==(const HistoryReading&) const = default;
+};
+
+// The history of one capture: a row for each reading with the time since the start, what the
+// counts gained since the reading before, and the byte rate between the two.
+class HistoryTable : public QTableWidget {
+public:
+    // saveButton is enabled while there are rows to save.
+    explicit HistoryTable(QPushButton* saveButton) : QTableWidget(0, kHistoryColumns), saveButton_(saveButton)
+    {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        setHorizontalHeaderLabels({QStringLiteral("Time (ms)"), QStringLiteral("Good"), QStringLiteral("Bad"),
+                                   QStringLiteral("Lost"), QStringLiteral("Bytes"), QStringLiteral("Bytes/s")});
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Tab leaves the table instead of walking through its cells.
+        setTabKeyNavigation(false);
+        saveButton_->setEnabled(false);
+    }
+
+    // Drops the rows of the previous capture; the next reading counts from zero.
+    void beginCapture()
+    {
+        setRowCount(0);
+        last_ = {};
+        saveButton_->setEnabled(false);
+    }
+
+    void addReading(const HistoryReading& now)
+    {
+        // The reading at the end of a capture can repeat the last tick.
+        if (now == last_)
+            return;
+        // New rows are followed only while the end is in view, so a user who scrolled back stays
+        // where he is.
+        const QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        if (rowCount() >= kMaxHistoryRows)
+            removeRow(0);
+
+        const int64_t bad = now.bad - last_.bad;
+        const int64_t lost = now.lost - last_.lost;
+        // The rate is empty when the counts moved but the duration did not.
+        const QString texts[kHistoryColumns] = {
+            QString::number(now.duration),
+            QString::number(now.good - last_.good),
+            QString::number(bad),
+            QString::number(lost),
+            QString::number(now.bytes - last_.bytes),
+            bytesPerSecondText(now.bytes, last_.bytes, now.duration, last_.duration)};
+        const int row = rowCount();
+        insertRow(row);
+        for (int column = 0; column < kHistoryColumns; ++column) {
+            auto* cell = new QTableWidgetItem(texts[column]);
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Intervals with bad or lost frames stand out in red.
+            if (bad > 0 || lost > 0)
+                cell->setForeground(Qt::red);
+            setItem(row, column, cell);
+        }
+
+        last_ = now;
+        saveButton_->setEnabled(true);
+        if (atEnd)
+            scrollToBottom();
+    }
+
+    // The captions and then the rows, one line each, with tabs between the cells.
+    QByteArray toText() const
+    {
+        QString text;
+        // Row -1 stands for the captions.
+        for (int row = -1; row < rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < kHistoryColumns; ++column) {
+                const QTableWidgetItem* cell = row < 0 ? horizontalHeaderItem(column) : item(row, column);
+                cells.append(cell->text());
+            }
+            text += cells.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+        return text.toUtf8();
+    }
+
+private:
+    QPushButton* saveButton_;
+    HistoryReading last_;
+};
+
+// The history table that the constructor of the dialog put into it.
+HistoryTable& historyOf(const CRxDlg& dialog)
+{
+    // HistoryTable has no meta-object of its own, so the search is for its base class. Only a
+    // HistoryTable bears the name.
+    return *static_cast<HistoryTable*>(dialog.findChild<QTableWidget*>(QString::fromLatin1(kHistoryName)));
+}
+
+// Asks for a file and writes the history to it.
+void saveHistory(QDialog* dialog, forms::Dialogs& dialogs, const HistoryTable& history)
+{
+    QFileDialog chooser(dialog);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return;
+    // The text is made after the choice, so it includes readings that came in meanwhile.
+    const QByteArray text = history.toText();
+    // An existing file is replaced only by the commit, once everything is written.
+    QSaveFile file(chooser.selectedFiles().first());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        showMessage(dialogs, dialog, QStringLiteral("Cannot write the history file"));
 }
 
 } // namespace
@@ -153,10 +305,11 @@
 
     captureButton = new QPushButton(QStringLiteral("Capture"));
     stopButton = new QPushButton(QStringLiteral("Stop"));
+    auto* saveHistoryButton = new QPushButton(QStringLiteral("Save History"));
     auto* buttonLayout = new QHBoxLayout;
     // browseButton is only in this loop to turn off auto-default, so Enter in a text box does not
     // press it. It already sits in the options grid, so it is not added here.
-    for (QPushButton* button : {captureButton, stopButton, browseButton}) {
+    for (QPushButton* button : {captureButton, stopButton, saveHistoryButton, browseButton}) {
         button->setAutoDefault(false);
         if (button != browseButton)
             buttonLayout->addWidget(button);
@@ -165,6 +318,7 @@
     reportBox = new QPlainTextEdit;
     reportBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     reportBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* historyTable = new HistoryTable(saveHistoryButton);
 
     startPatternBox = new QCheckBox(QStringLiteral("Start Pattern"));
     startPatternText = new QLineEdit;
@@ -192,7 +346,12 @@
     left->addLayout(buttonLayout);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(reportBox, 1);
+    // The report box gets two thirds of the right side and the history the rest.
+    auto* right = new QVBoxLayout;
+    right->addWidget(reportBox, 2);
+    right->addWidget(new QLabel(QStringLiteral("History")));
+    right->addWidget(historyTable, 1);
+    layout->addLayout(right, 1);
     // These pattern and reserve controls stay hidden and disabled. setCapturePatterns and
     // OnCapture still read their state.
     for (QWidget* hidden : std::initializer_list<QWidget*>{startPatternBox, startPatternText, endPatternBox,
@@ -205,6 +364,8 @@
     connect(captureButton, &QPushButton::clicked, this, &CRxDlg::OnCapture);
     connect(stopButton, &QPushButton::clicked, this, &CRxDlg::OnStop);
     connect(browseButton, &QPushButton::clicked, this, &CRxDlg::OnBrowse);
+    connect(saveHistoryButton, &QPushButton::clicked, this,
+            [this, historyTable] { saveHistory(this, dialogs_, *historyTable); });
     connect(&timer, &QTimer::timeout, this, &CRxDlg::OnTimer);
 }
 
@@ -311,6 +472,7 @@
         return;
 
     reportBox->clear();
+    historyOf(*this).beginCapture();
     lastDuration_ = 0;
     lastBytes_ = 0;
     lostShown_ = 0;
@@ -448,10 +610,17 @@
     lastBytes_ = bytes;
     lastDuration_ = duration;
     goodLabel->setText(QString::number(good));
-    // In signal-generator mode the engine's bad and lost counts are not shown during the capture.
-    if (!signalGenerator_) {
-        const int64_t bad = QVRxGetPacketsBad(engine_);
-        const int64_t lost = QVRxGetPacketsLost(engine_);
+    int64_t bad = 0;
+    int64_t lost = 0;
+    if (signalGenerator_) {
+        // The adapter's counters stand in for the engine's checks. They go to the history only;
+        // the bad and lost labels are not written before the end of the capture.
+        const AdapterChange change = adapterChangeSince(adapter_, tallySnapshot_);
+        bad = change.otherErrors + change.fcsErrors;
+        lost = change.discards;
+    } else {
+        bad = QVRxGetPacketsBad(engine_);
+        lost = QVRxGetPacketsLost(engine_);
         badLabel->setText(QString::number(bad));
         lostLabel->setText(QString::number(lost));
         const int64_t total = good + bad + lost;
@@ -464,6 +633,7 @@
     }
     durationLabel->setText(QString::number(duration));
     totalBytesLabel->setText(QString::number(bytes));
+    historyOf(*this).addReading({duration, good, bad, lost, bytes});
     // The stop is sent after the labels are updated, and completion comes later through
     // captureDone.
     if (stopNow)
@@ -481,27 +651,26 @@
     int64_t lost = 0;
     int64_t discards = 0;
     if (signalGenerator_) {
-        // now starts as a copy of the snapshot, so any field the call leaves unchanged gives a
-        // change of 0.
-        _LOCAL_TALLY_STRUCT now = tallySnapshot_;
-        GetNICAdapterTally(adapter_, &now);
-        const int64_t framesOk = tallyChange(now.rxFramesOk, tallySnapshot_.rxFramesOk);
-        const int64_t otherErrors = tallyChange(now.rxOtherErrors, tallySnapshot_.rxOtherErrors);
-        const int64_t fcsErrors = tallyChange(now.rxFcsErrors, tallySnapshot_.rxFcsErrors);
-        discards = tallyChange(now.rxDiscards, tallySnapshot_.rxDiscards);
+        const AdapterChange change = adapterChangeSince(adapter_, tallySnapshot_);
+        discards = change.discards;
         // In generator mode, good is shown as the engine's count with the adapter's OK frames in
         // brackets, and bad as "other+FCS".
-        goodLabel->setText(QStringLiteral("%1(%2)").arg(good).arg(framesOk));
-        badLabel->setText(QStringLiteral("%1+%2").arg(otherErrors).arg(fcsErrors));
-        bad = otherErrors + fcsErrors;
+        goodLabel->setText(QStringLiteral("%1(%2)").arg(good).arg(change.framesOk));
+        badLabel->setText(QStringLiteral("%1+%2").arg(change.otherErrors).arg(change.fcsErrors));
+        bad = change.otherErrors + change.fcsErrors;
     } else {
         bad = QVRxGetPacketsBad(engine_);
         lost = QVRxGetPacketsLost(engine_);
         badLabel->setText(QString::number(bad));
         lostLabel->setText(QString::number(lost));
     }
-    durationLabel->setText(QString::number(QVRxGetDurationRead(engine_)));
-    totalBytesLabel->setText(QString::number(QVRxGetTotalBytes(engine_)));
+    const uint32_t duration = QVRxGetDurationRead(engine_);
+    const uint64_t bytes = QVRxGetTotalBytes(engine_);
+    durationLabel->setText(QString::number(duration));
+    totalBytesLabel->setText(QString::number(bytes));
+    // The last row covers the time since the last tick. Up to here lost is 0 in generator mode and
+    // discards is 0 otherwise, so the sum is what OnTimer records as lost in either mode.
+    historyOf(*this).addReading({duration, good, bad, lost + discards, bytes});
 
     bool showRates = good + bad + lost != 0;
     if (showRates && signalGenerator_) {
